The task schedule tests hardly cover a waiting task whose asking time changes. The one that gives a stuck task a new time stops once the schedule has read that time and never lets it arrive, though its comment says the task is tried again then. Moving a task that has not yet come due, behind or ahead of another, is not tested. Please cover these cases, so that a schedule that runs a moved task at its old time, or misses the new one, is caught. A test that tries to move a task that does not exist should fail clearly.

The schedule keeps one next time and one job name in the window's fields TaskRunTime and Task1Name, and a tick of the job timer acts when that time has come. A task whose ASK_TIME changes in table TASK is therefore a sensitive case: the kept time is stale until the table is read again, and the reading has to choose correctly between the moved task and the others. The tests touch this only for tasks that a run has already left waiting.

The clearest gap is at the end of the stuck-tasks test. It sets the ASK_TIME of "also stuck" to 11:00, calls ScheduleNextTask and expects 11:00 as the next time. Nothing then moves the clock to 11:00, so a schedule that announced the new time but refused to click for it would still pass. I want that test to go on: with the clock at 11:01 and one tick, runs and beeps must both be 3, and the next time must be a year ahead with no name.

The second gap is the ordinary move, made before the task is due. It can go two ways. The task can move behind another one, which then becomes next, or it can move ahead of the current next one and take its place. These depend on reading the earliest waiting row again, not on the record of tasks already tried, so the stuck-task tests do not stand in for them.

Three places already write the same UPDATE on ASK_TIME by job name and call ScheduleNextTask straight afterwards. The new cases need that pair two more times. I put it in a fixture method, moveTask, which takes the job name and the new time, and let the existing places use it too. Each of them keeps its statement, its time and its order, since the reading follows the UPDATE immediately in all three. In the loop over a missing runner and a failed run, the clock is still set back to 9:00 after the second move, as now.

A shared method also lets me close a quiet hole. An UPDATE whose WHERE matches no row succeeds, so a mistyped job name would leave the table as it was and show up later as a puzzling wrong next time. Connection::execute can return the statement's count through its recordsAffected pointer, so moveTask expects that count to be 1 and prints the job name when it is not. With "stuck" present once, the count is 1; with a misspelt name it would be 0 and the failure would point at the move itself.

I considered having the method set STATUS back to WAITING as well, to resemble a full resubmission. I decided against it, because it would weaken the stuck-task tests: they rely on the row still being WAITING after an unsuccessful try, and overwriting the status would hide a schedule that had changed it. I also leave UpdateTaskRunTime out of the method. That is the task editor's notification and takes a different route from reading the table, so mixing the two would blur which one a failure belongs to.

For the move behind another task, take "moved" at 10:00 and "other" at 12:00. After the first reading the next time is 10:00 for "moved". Moving it to 14:00 must make 12:00 and "other" next. With the clock at 10:00 a tick must do nothing, so runs and beeps stay 0; this is the check that catches a schedule still holding the old time. At 12:00 one run takes place and "moved" becomes next at 14:00, and at 14:01 the second run takes place and the year ahead follows.

For the move ahead, "first" waits for 11:00 and "moved" for 13:00, so "first" is next. Moving "moved" to 8:00 puts it in front, and because the test's clock starts at 9:00 that time has already passed. The first tick must then run it once and leave "first" next at 11:00. One case thus covers both taking over the front place and being overdue on arrival.

Both cases count on the fixture's usual runner marking tasks DONE when they are due by the test's clock, which still has to be checked against the fixture's set-up. Where a new time is reached for the last time I set the clock a minute past it, at 14:01 and 11:01. The timer ticks once a minute in the program, so this is realistic, and it keeps those checks from resting on exact equality between a computed double and one read back from text.

The result is confined to tests: nothing in the schedule changes, and each expectation follows from its documented promise that the earliest waiting task not yet tried at its time is next, and that a tried one is tried again for a new due time. The existing expectations all remain, including the two runs and two beeps inside the loop. If one of the new cases fails, its name and its first wrong next time should show whether the reading or the tick is at fault.

@@ -48,6 +48,15 @@
             ", '" + jobName + "', 'task.log', '" + status + "', '" + taskTime(askTime) + "')");
     }
 
+    // Gives the one task of that job name a new asking time and has the schedule read again.
+    void moveTask(const std::string& jobName, double askTime) {
+        std::int64_t moved = 0;
+        context->appDbConnection()->execute(
+            "UPDATE TASK SET ASK_TIME='" + taskTime(askTime) + "' WHERE JOB_NAME='" + jobName + "'", &moved);
+        EXPECT_EQ(moved, 1) << "tasks named " << jobName;
+        main->taskSchedule().ScheduleNextTask();
+    }
+
     // A tick of the job timer and what it queued.
     void tick() {
         main->taskSchedule().JobTimer_Timer();
@@ -110,6 +119,44 @@
     main->UpdateTaskRunTime("other", at(10), true);  // same time, another job
     expectNext(at(10), "early");
     main->UpdateTaskRunTime("early", at(10), true);  // the next one goes: the table is read again
+    expectNext(at(11), "first");
+}
+
+// A task moved before it is due runs at its new time, not at the old one; the task it lets
+// pass is next meanwhile.
+TEST_F(TaskScheduleTest, AWaitingTaskMovedBehindAnotherRunsAtItsNewTime) {
+    context->setUserId("1");
+    addTask(1, "moved", at(10));
+    addTask(1, "other", at(12));
+    main->taskSchedule().ScheduleNextTask();
+    expectNext(at(10), "moved");
+    moveTask("moved", at(14));
+    expectNext(at(12), "other");
+
+    now = at(10);
+    tick();  // the old time
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(beeps, 0);
+    now = at(12);
+    tick();
+    EXPECT_EQ(runs, 1);
+    expectNext(at(14), "moved");
+    now = at(14, 1);
+    tick();
+    EXPECT_EQ(runs, 2);
+    expectNext(now + 365, "");
+}
+
+TEST_F(TaskScheduleTest, AWaitingTaskMovedAheadToAPastTimeRunsAtTheFirstTick) {
+    context->setUserId("1");
+    addTask(1, "first", at(11));
+    addTask(1, "moved", at(13));
+    main->taskSchedule().ScheduleNextTask();
+    expectNext(at(11), "first");
+    moveTask("moved", at(8));
+    expectNext(at(8), "moved");
+    tick();
+    EXPECT_EQ(runs, 1);
     expectNext(at(11), "first");
 }
 
@@ -173,15 +220,12 @@
         EXPECT_EQ(beeps, 1);
         expectNext(at(9) + 365, "");  // read after the try at 9:00
         // submitted again for a later time: tried again when that time comes
-        context->appDbConnection()->execute("UPDATE TASK SET ASK_TIME='" + taskTime(now) + "' WHERE JOB_NAME='stuck'");
-        main->taskSchedule().ScheduleNextTask();
+        moveTask("stuck", now);
         tick();
         EXPECT_EQ(runs, 2);
         EXPECT_EQ(beeps, 2);
         ui->verify();
-        context->appDbConnection()->execute("UPDATE TASK SET ASK_TIME='" + taskTime(at(8)) +
-                                            "' WHERE JOB_NAME='stuck'");
-        main->taskSchedule().ScheduleNextTask();
+        moveTask("stuck", at(8));
         now = at(9);
     }
 }
@@ -216,10 +260,13 @@
     EXPECT_EQ(beeps, 2);
     expectNext(now + 365, "");
 
-    context->appDbConnection()->execute("UPDATE TASK SET ASK_TIME='" + taskTime(at(11)) +
-                                        "' WHERE JOB_NAME='also stuck'");
-    main->taskSchedule().ScheduleNextTask();
+    moveTask("also stuck", at(11));
     expectNext(at(11), "also stuck");
+    now = at(11, 1);
+    tick();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(beeps, 3);
+    expectNext(now + 365, "");
 }
 
 TEST_F(TaskScheduleTest, TheMenuItemSwitchesAndTheStatusTextIsTheTaskRunners) {
